The sensor tester tests cannot tell whose terminal a reply reaches. The fake host knows one connected client at a time, and the helper that unpacks replies ignores the client index recorded with each one. A driver that answered the wrong terminal while two clients are connected could go unnoticed. I want the tests to handle several connected clients and to check the recipient of every unpacked reply. They should cover the terminal passing from one client to another, including while an answer is outstanding, and the terminal's client disconnecting while another stays.

The sensor tester driver serves one terminal at a time: whatever the device answers, at once or later, goes back to the client that last sent text. That rule only means something when at least two clients are connected, because only then is there a wrong client to pick. The fixture cannot set up that situation today, so the rule is not really tested.

The first cause is the fake host. `connectedClient` is a single `uint16_t`, and both `clientConnected` and `sendToClient` compare the index with it. Assigning 5 to it in the middle of a test connects client 5 and disconnects client 3 in one step. There is no value that means that both are connected.

The second cause is `replies()`. The host stores the index as the first member of each `Sent`, but the loop checks only the code, the server ref, the sub-code and the payload. Suppose `sent` holds one well-formed line recorded for client 5 in a test where client 3 sent the text. Today `replies()` returns that line without a complaint, and a caller that looks only at the text or the count passes. With the recipient checked against the default of 3, the same entry fails on 5 against 3.

The two causes hide each other. Since `sendToClient` returns -3 for any index other than `connectedClient`, a line addressed to the wrong client is normally not recorded at all, so the unchecked index looks harmless. Once two clients can be connected, a misdirected line is recorded like a correct one, and only the index tells them apart. Widening the host without checking the index would therefore make the fixture weaker, so I have to do both together.

For the host I replace the single index with a `std::set<uint16_t>` named `connectedClients` that starts with client 3. Both lambdas ask `contains` on it, still through `this` at each call, so a test can still change who is connected midway. A second scalar for another client would also work, but each lambda would then need two comparisons, and "no client" would need a special value. A set expresses one client, two clients and a disconnect with the same member.

For `replies()` I add a `client` parameter with a default of 3 and expect every recorded entry to carry it. The alternative is to return only the entries for the given client, but that would lose something: a stray line to another client would be filtered out, and a size check such as the one after client 3 has gone would no longer count it. Keeping every entry and failing on a wrong recipient makes the existing callers stricter without touching them. The cost is that a test in which the terminal legitimately moves has to empty `sent` between the two phases, and the comment on the helper says so.

The existing test in which client 3 disappears keeps its meaning. It sets `connectedClients` to 5 alone, so client 3 is gone and client 5 is there, exactly as before. Its last `replies()` call still sees the one line that went to client 3 earlier, so the default recipient is right there too, and a later line wrongly given to client 5 would now break both the size and the recipient check.

The first new case is the plain handover. With clients 3 and 5 connected, client 3 sends "a\r\n" and the device answers "one\n", which must arrive at client 3. Then client 5 sends "b\r\n", and the answer "two\n" must arrive at client 5. A further "three\n" comes with no command waiting, so it has the unsolicited stamp, and it must also arrive at client 5. A driver that kept its first terminal client would send "two\n" to client 3, and since client 3 is still connected, the line would be recorded and `replies(5)` would fail on its index.

The second case is the handover with an answer outstanding. Client 3 sends text, client 5 sends text before the device has said anything, and two commands are queued. The first bytes from the device end the command of client 3, so one might expect them to go to client 3. The driver's stated rule is the last sender, so "one\n" belongs to client 5. I pin this because it is the least obvious consequence of the rule and the easiest to change by accident. I stop after that answer: when exactly the second text goes out is a matter for the base driver's queue and not for this test.

The third case is a terminal client that leaves while another client stays. Client 3 uses the terminal, client 5 takes it over and is then erased from the set, and the device sends "late\n". The line must be dropped, with the "   no Term client\n" console line, and `sent` must stay empty. A driver that fell back to the previous terminal client would send it to client 3, which the new host accepts and records, so the check fails as it should. In the existing disconnect test client 3 is the only client that ever sent text, so no such fallback can arise there.

I clear both `sent` and `log` just before the disconnect in that case. `consoleHas` searches the whole captured console, so an old line could otherwise satisfy the check. At the end client 3 sends text again and must get exactly "back\n" with the command stamp, which shows that the dropped line leaves nothing behind in front of the next reply and that a connected client can reclaim the terminal.

Apart from the `<set>` header, the new cases need nothing from outside the fixture. They use `term`, `stamped` and the scripted transport in the same way as the existing tests, and they expect only what the driver's header states or what those tests already rely on. I still have to run the suite to confirm that the outstanding-answer case behaves as the header says, since that expectation rests on the documented rule and not on an existing test.

@@ -4,13 +4,15 @@
  * family, and attach() then plugs in a device and fetches its driver. Terminal text goes in
  * through term() and comes out in transport->writes(id); device bytes go in through
  * transport->receive() and come out in sent, which replies() checks and unpacks. recordDeviceEvent
- * gives each added driver the server ref 0xC002 that replies() expects.
+ * gives each added driver the server ref 0xC002 that replies() expects. Client 3 alone is connected
+ * unless a test changes connectedClients.
  */
 #include "server/drivers/sensor_tester_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,12 @@
   void SetUp() override {
     gReports.clear();
     DriverHost host;
-    // Read through this at each call, so a test can make the client vanish by changing
-    // connectedClient midway.
-    host.clientConnected = [this](uint16_t index) { return index == connectedClient; };
+    // Read through this at each call, so a test can make a client come or vanish by changing
+    // connectedClients midway.
+    host.clientConnected = [this](uint16_t index) { return connectedClients.contains(index); };
     host.sendToClient = [this](uint16_t index, uint16_t code, uint16_t first, uint16_t second, const void* p,
                                size_t n) {
-      if (index != connectedClient) return -3;
+      if (!connectedClients.contains(index)) return -3;
       sent.push_back({index, code, first, second, std::string(static_cast<const char*>(p), n)});
       return 0;
     };
@@ -89,10 +91,12 @@
     return d.sendPrivDataToMeter(client, kServerPrivTermSend, reinterpret_cast<const uint8_t*>(payload.data()),
                                  static_cast<uint16_t>(payload.size()));
   }
-  // The reply texts sent to clients, without their NUL.
-  std::vector<std::string> replies() {
+  // The reply texts in sent, without their NUL. Every one must have gone to client, so a test that
+  // moves the terminal to another client empties sent first.
+  std::vector<std::string> replies(uint16_t client = 3) {
     std::vector<std::string> out;
     for (const Sent& s : sent) {
+      EXPECT_EQ(s.client, client);
       EXPECT_EQ(s.code, kClientCmmdPrivData);
       EXPECT_EQ(s.first, 0xC002);
       EXPECT_EQ(s.second, kClientPrivTermRsp);
@@ -113,7 +117,7 @@
   ScriptedTransport* transport = nullptr;
   SensorTesterFamily family;
   int32_t id = -1;
-  uint16_t connectedClient = 3;
+  std::set<uint16_t> connectedClients {3};
   std::vector<Sent> sent;
 };
 
@@ -258,13 +262,72 @@
   term(*d, 3, "x\r\n");
   transport->receive(id, "ok\n");
   ASSERT_EQ(replies().size(), 1u);
-  connectedClient = 5;  // client 3 has gone
+  connectedClients = {5};  // client 3 has gone
   // The first receive already logged this same line, so without clearing the check would pass on
   // the old one.
   log.clear();
   transport->receive(id, "later\n");
   EXPECT_TRUE(consoleHas("   no Term client\n"));
   EXPECT_EQ(replies().size(), 1u);
+}
+
+TEST_F(SensorTester, RepliesGoToTheClientThatLastSentText) {
+  connectedClients = {3, 5};
+  auto d = attach();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(term(*d, 3, "a\r\n"), 0);
+  transport->receive(id, "one\n");
+  auto r = replies(3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(stamped(r[0], kReplyToCommand, "one\n")) << r[0];
+
+  sent.clear();
+  EXPECT_EQ(term(*d, 5, "b\r\n"), 0);
+  EXPECT_EQ(d->terminalClient(), 5);
+  transport->receive(id, "two\n");
+  // No command waits any more; the line still goes to client 5.
+  transport->receive(id, "three\n");
+  r = replies(5);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(stamped(r[0], kReplyToCommand, "two\n")) << r[0];
+  EXPECT_TRUE(stamped(r[1], kUnsolicited, "three\n")) << r[1];
+}
+
+TEST_F(SensorTester, AnOutstandingAnswerGoesToTheClientThatTookTheTerminal) {
+  connectedClients = {3, 5};
+  auto d = attach();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(term(*d, 3, "a\r\n"), 0);
+  EXPECT_EQ(term(*d, 5, "b\r\n"), 0);
+  EXPECT_EQ(d->queuedCommands(), 2u);
+  // This ends the command of client 3, but client 5 sent text last.
+  transport->receive(id, "one\n");
+  auto r = replies(5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(stamped(r[0], kReplyToCommand, "one\n")) << r[0];
+}
+
+TEST_F(SensorTester, ALineForAGoneClientGoesToNoOtherClient) {
+  connectedClients = {3, 5};
+  auto d = attach();
+  ASSERT_TRUE(d);
+  term(*d, 3, "a\r\n");
+  transport->receive(id, "one\n");
+  term(*d, 5, "b\r\n");
+  transport->receive(id, "two\n");
+  sent.clear();
+  log.clear();
+  connectedClients.erase(5);
+  // Client 3 had the terminal before and is still connected, yet gets nothing.
+  transport->receive(id, "late\n");
+  EXPECT_TRUE(consoleHas("   no Term client\n"));
+  EXPECT_TRUE(sent.empty());
+  // It has to send text again to get the terminal back.
+  EXPECT_EQ(term(*d, 3, "c\r\n"), 0);
+  transport->receive(id, "back\n");
+  auto r = replies(3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(stamped(r[0], kReplyToCommand, "back\n")) << r[0];
 }
 
 TEST_F(SensorTester, ASilentDeviceGetsTheTextFourTimesThenNothingIsSent) {
